In tables whose entries come from slabs, entries of text kinds vary in length, but a spare entry only ever serves a request of its own rounded size. Deleting long keys and then adding short ones therefore takes a new slab from the memory pool while usable room lies idle. The rest of a slab is also abandoned when the next one is taken. Before asking the pool for another slab, please let a longer spare serve a shorter request if what remains can still hold an entry, and keep an old slab's rest available when an entry fits in it. Look-up results and iteration order must not change.

AllocSlabHASH rounds a request up to a multiple of 16 bytes and turns it into a class. It looks at the spare list of exactly that class and otherwise carves from the newest slab. FreeSlabHASH does the reverse and puts a deleted entry on the list of its own class. For kinds whose entries all have one size this is enough. Text that is copied into the entry makes the size follow the key's length, and then spare room sits in classes that nobody may ask for again.

Two kinds of room are lost this way. The first is a longer spare: suppose a 256-byte entry is deleted, the slab is nearly full, and a 64-byte entry is requested. That request is class 3, spare[3] is empty, and slabLeft is below 64, so the present code goes to AllocMPHASH although spare[15] holds 256 free bytes. The second is the slab's own rest. If slabLeft is 240 and a 250-byte entry is requested, rounded is 256, a new slab is taken, and slabNext and slabLeft are overwritten. The 240 bytes are then out of reach until the table is destroyed, and the comment there says openly that they are left unused.

I want both cases to end up on the spare lists that already exist. Linking a piece into a list and taking one out become two small helpers, PutSpare and TakeSpare, because the linking is now needed in three places and the unlinking in two. A third helper, SplitSpare, looks for a longer piece, returns its front and puts the remainder on the list of the remainder's class. In the first example it finds class 15, hands out 64 bytes and files the other 192 bytes under class 11.

SplitSpare should only divide a piece when the remainder can hold an entry itself. HASHENTRY is 48 bytes on a 64-bit build, so the least useful class is 2. For a request of class cls the search therefore starts at cls + 1 + kSlabLeast. A 64-byte spare is not cut for a 48-byte request, since the 16 bytes left over could never be used and a later 64-byte request would have lost its piece. The alternative is to hand out the longer piece whole, but FreeSlabHASH works out the size from the entry itself, so the surplus would be forgotten when the entry is freed. Splitting to exact sizes keeps that calculation right without storing a size in each entry.

The moment of the search matters too. Scanning the longer lists on every insertion that misses its own list would add work to the normal path while the slab still has room. I place the call inside the slabLeft test, so it runs only when the alternative is a new slab. Searching upwards also takes the smallest piece that qualifies and leaves the longest ones for long keys.

The slab's rest has to be filed after the new slab has been obtained. If the pool refuses, the function returns null before touching anything, and slabNext and slabLeft still describe the old room, so a later shorter entry can use it. On success the class is slabLeft / 16 - 1, which rounds down and so cannot claim bytes beyond the slab. For a table's first slab, slabLeft should be zero, which gives -1 and is skipped by the comparison with kSlabLeast. The rest is always shorter than the request that did not fit, so with 240 bytes it goes to spare[14], inside the array. When a 48-byte request later finds the current slab short and its own list empty, that piece gives 48 bytes and leaves 192.

Alignment is not disturbed. Every cut is at a multiple of 16 bytes, which is the same step by which slabNext already advances. The pieces stay inside slabs, and those are released as a whole with the table, so nothing new needs freeing. Where an entry lies in memory may differ from today, but its place in its chain does not depend on the address, so look-ups and iteration should behave as before. The comment on the slab fields has to describe the wider reuse, and the one about the unused rest has to go.

A test should use a kString_HASH table made without hooks, insert keys of mixed lengths, delete the long ones and insert many short ones. It should then find every remaining key, compare each text through pGetKey_HASH and check lEntries_HASH, since overlapping pieces would show up as damaged text. Repeating the cycle several times before Destr_HASH exercises pieces that have already been split. A case with entries close to 256 bytes would cover the slab's rest as well.

@@ -80,7 +80,9 @@
   // Entries of a table made without hooks are carved from slabs of the
   // memory pool, so that a chain walk finds them packed together instead of
   // spread over one pool block (and its header) each.  A deleted entry goes
-  // on the spare list of its size and is reused; the slabs go with the table.
+  // on the spare list of its size and is reused, whole or split for shorter
+  // keys; so is the rest of a slab that a new one replaces, when an entry
+  // fits there.  The slabs go with the table.
   void *slabs;        // chain of slabs, newest first
   char *slabNext;     // free room of the newest slab
   int32_t slabLeft;   // bytes left there
@@ -122,25 +124,52 @@
 static_assert(kSlabBucketed - kSlabExtra >= 8 * kSlabEntryMax && kSlabLast <= 65536);
 static_assert(kSlabFirst >= kSlabEntryMax);
 
-inline int32_t SlabClass(int32_t size) { return (size + 15) / 16 - 1; }
+constexpr int32_t SlabClass(int32_t size) { return (size + 15) / 16 - 1; }
+// The class of the smallest entry: no shorter piece is ever asked for.
+constexpr int32_t kSlabLeast = SlabClass(static_cast<int32_t>(sizeof(HASHENTRY)));
+
+// Puts a free piece of (cls + 1) * 16 bytes on the spare list of its class.
+inline void PutSpare(HASH *table, void *piece, int32_t cls) {
+  std::memcpy(piece, &table->spare[cls], sizeof(void *));
+  table->spare[cls] = piece;
+}
+
+// Takes a piece from the spare list of the class; null when it is empty.
+inline void *TakeSpare(HASH *table, int32_t cls) {
+  void *piece = table->spare[cls];
+  if (piece) std::memcpy(&table->spare[cls], piece, sizeof(void *));
+  return piece;
+}
+
+// Cuts a piece of the class from the shortest spare one whose rest still
+// holds an entry, and keeps the rest as a spare; null when there is none.
+void *SplitSpare(HASH *table, int32_t cls) {
+  for (int32_t longer = cls + 1 + kSlabLeast; longer <= SlabClass(kSlabEntryMax); ++longer) {
+    void *piece = TakeSpare(table, longer);
+    if (!piece) continue;
+    PutSpare(table, static_cast<char *>(piece) + (cls + 1) * 16, longer - cls - 1);
+    return piece;
+  }
+  return nullptr;
+}
 
 void *AllocSlabHASH(void *context, int32_t size) {
   auto *table = static_cast<HASH *>(context);
   if (size > kSlabEntryMax) return AllocMPHASH(table->mp, size);
   int32_t cls = SlabClass(size);
-  if (void *e = table->spare[cls]) {
-    std::memcpy(&table->spare[cls], e, sizeof(void *));
-    return e;
-  }
+  if (void *e = TakeSpare(table, cls)) return e;
   int32_t rounded = (cls + 1) * 16;
   if (table->slabLeft < rounded) {
-    // The rest of the old slab is left unused; a new one is twice the size
-    // of the last, up to kSlabLast.
+    if (void *e = SplitSpare(table, cls)) return e;
+    // A new slab is twice the size of the last, up to kSlabLast.
     const int32_t bytes = table->slabSize >= kSlabBucketed ? table->slabSize : table->slabSize + kSlabExtra;
     auto *slab = static_cast<char *>(AllocMPHASH(table->mp, bytes));
     if (!slab) return nullptr;
     std::memcpy(slab, &table->slabs, sizeof(void *));
     table->slabs = slab;
+    // The rest of the old slab becomes a spare when an entry fits there.
+    const int32_t rest = table->slabLeft / 16 - 1;
+    if (rest >= kSlabLeast) PutSpare(table, table->slabNext, rest);
     auto start = (reinterpret_cast<uintptr_t>(slab) + sizeof(void *) + kSlabAlign - 1) & ~uintptr_t{kSlabAlign - 1};
     table->slabNext = reinterpret_cast<char *>(start);
     table->slabLeft = static_cast<int32_t>(reinterpret_cast<uintptr_t>(slab) + bytes - start);
@@ -248,9 +277,7 @@
     FreeMPHASH(table->mp, entry);
     return;
   }
-  int32_t cls = SlabClass(size);
-  std::memcpy(entry, &table->spare[cls], sizeof(void *));
-  table->spare[cls] = entry;
+  PutSpare(table, entry, SlabClass(size));
 }
 
 void FreeSlabs(HASH *table) {
